`Texture2D` gives undefined results for float inputs that have no integer equivalent. `GetPixelBilinear` far outside [0, 1] can read the wrong texel: under Clamp, a huge positive `u` may return the left edge. NaN coordinates, and NaN channels passed to `SetPixel` or `SetPixels`, are equally unpredictable.

Sampling should follow the wrap mode at any distance, in both filter modes, with Clamp treating infinity as past the edge. A NaN coordinate, or under Repeat one whose texel position is infinite, should read transparent black. A NaN channel should store 0. Results for ordinary inputs must not change.

The weak point is the conversion from float to integer. `GetPixelBilinear` scales `u` and `v` to texel positions, floors them and casts the result to `int`, in both the Bilinear path and the Point path. In C++ that cast is undefined when the floored value does not fit an `int`. The wrap mode is only applied later, inside `GetPixel`, so by then the position is already lost. `ToByte` has a related gap: NaN is neither below 0 nor above 1, so it passes through the clamp and reaches `std::lround`, whose result for NaN is unspecified.

Take a texture of width 4 under Clamp with `u` = 1e9. The product is 4e9, and subtracting 0.5 makes no difference at float precision, so `fx` is 4e9 while the largest `int` is 2147483647. On x86 the cast typically yields the most negative `int`, and Clamp then turns that into column 0, although the point lies far to the right. With width 3 under Repeat, the same `u` gives 3e9, an exact multiple of 3, so it should land on column 0. The same typical cast result instead wraps to column 1.

I want to bring the position close to the image while it is still a float, and leave the rest of the sampling alone. Under Repeat, `std::fmod` by the size does this: it is exact, so removing whole repeats keeps the fraction that the blend uses. Under Clamp, I can limit the position to the range from -1 to the size. At -1, the blend reads columns -1 and 0, which both resolve to column 0. At the size, both columns resolve to the last one. For the first example `fx` becomes 4 and the read is column 3; for the second it becomes 0 and the read is column 0.

The obvious alternative is to reduce `u` and `v` to one repeat before multiplying by the size. I reject it because the product would then round differently for coordinates only slightly outside [0, 1], and a Point lookup close to a texel boundary could move to the neighbouring texel. Reducing after the multiplication keeps the existing rounding. Tests of the block atlas compare `GetPixelBilinear` results for exact equality, so I do not want even tiny shifts. Widening the cast to 64 bits would only move the limit further out, and `GetPixel` takes `int` anyway.

Non-finite values need a decision. Under Clamp, positive and negative infinity still have a nearest edge, and plain comparisons send them there. Under Repeat, an infinite position has no place within the tile, and `std::fmod` returns NaN for it. A finite `u` can also get there if multiplying by the width overflows float. A NaN coordinate stays NaN in both modes, provided the Clamp branch uses comparisons that let it through. One NaN test on `fx` and `fy` therefore covers all of these, and returning `Color::clear()` matches what an empty texture already gives.

That test also has to come before the Point branch. Point computes its own position without the half-texel shift, but that position is infinite or NaN exactly when the shifted one is, so the single test protects both paths. Today a NaN `u` in the Bilinear path also makes `tx` NaN, and `Color::Lerp` carries that into the returned colour. If that colour is written back, it arrives in `ToByte`, which is why I treat the two gaps together.

In `ToByte` it is enough to ask first whether `v` is above 0. NaN fails that comparison and takes the 0 branch, while every other value gets the same byte as before: 0.5 still rounds to 128, negatives still give 0 and anything above 1 still gives 255. `ToColor32` uses `ToByte` for all four channels, so a NaN alpha also becomes 0.

Tests should pin the width 4 Clamp case at 1e9 and -1e9, the width 3 Repeat case, and infinity under both modes, each with Point and Bilinear. They should also check that a NaN `u` or `v` reads transparent black and that a NaN channel is stored as 0. A few coordinates just outside [0, 1], such as -0.25 and 1.25, are worth comparing with their expected blends, because they show that ordinary wrapping is untouched.

@@ -12,13 +12,27 @@
 }
 
 // Clamping first keeps the result within a byte, and rounding to nearest takes 0.5 to 128 where a
-// plain cast would give 127.
+// plain cast would give 127. NaN fails the first comparison and so becomes 0; std::lround has no
+// defined result for it.
 uint8_t ToByte(float v) {
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
 Color32 ToColor32(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Brings a position in texels close to the image, so that its floor fits an int. The wrap mode
+// still picks the same texels afterwards. NaN stays NaN, and infinity becomes NaN under Repeat.
+float ReducePosition(float pos, int size, TextureWrapMode mode) {
+    const float n = static_cast<float>(size);
+    if (mode == TextureWrapMode::Clamp) {
+        // From -1 down, a texel and its right-hand neighbour both read the first column; from n
+        // up, both read the last. The same holds for rows.
+        return pos < -1.0f ? -1.0f : (pos > n ? n : pos);
+    }
+    // fmod is exact: it drops whole repeats and keeps the fraction that blending needs.
+    return std::fmod(pos, n);
+}
 
 }  // namespace
 
@@ -63,8 +77,11 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::clear();
     // Texel centres sit at (i + 0.5) / size.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
+    const float fx = ReducePosition(u * static_cast<float>(width_) - 0.5f, width_, wrapMode);
+    const float fy = ReducePosition(v * static_cast<float>(height_) - 0.5f, height_, wrapMode);
+    // No texel lies at NaN, nor at infinity under Repeat, so these read like an empty texture.
+    // The Point branch below relies on this check too.
+    if (std::isnan(fx) || std::isnan(fy)) return Color::clear();
     // Floor, not a cast, because fx can be negative: u = 0 gives fx = -0.5, so x0 = -1 and tx =
     // 0.5. GetPixel then resolves column -1 through wrapMode, so Repeat blends in the opposite
     // edge and Clamp repeats column 0.
@@ -73,8 +90,9 @@
     // Point skips the half-texel shift, since it wants the texel containing the point: u = 0.5 at
     // width 4 reads column 2, while bilinear mixes columns 1 and 2 equally.
     if (filterMode == FilterMode::Point) {
-        return GetPixel(static_cast<int>(std::floor(u * static_cast<float>(width_))),
-                        static_cast<int>(std::floor(v * static_cast<float>(height_))));
+        const float px = ReducePosition(u * static_cast<float>(width_), width_, wrapMode);
+        const float py = ReducePosition(v * static_cast<float>(height_), height_, wrapMode);
+        return GetPixel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
     }
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
